The server launch tests hardly cover a login shell that is started ahead of the launch, although the program is built to start it that way. They do not check that the server receives the PATH of such a shell, that work meant for the waiting time is skipped once the shell has ended, or that a quit during that wait ends cleanly and stops the shell. In addition, the "fails" case of the failing, missing or silent shell test never runs its failing script. Please cover these cases, so that a regression in this step of the start is noticed.

The slowest step before the server can start is probably the login shell, which is why LaunchRequest has a login_shell member for a run started ahead of the launch. LaunchValues carries such a run through the program as well, so a shell run ahead is the ordinary path and a shell run inside launch_server is the fallback. The tests lean the other way. I want them to meet the ahead path wherever its behaviour can differ from the fallback.

The present test of the meanwhile callback has two cases, chosen by a bool: no shell run ahead, and a shell that sleeps for one second. Its name says that the work runs only while the shell still runs, but neither case has a shell that was run ahead and has already ended. An implementation that called meanwhile whenever login_shell is set would pass both cases. LoginShellRun::finished() exists to tell these situations apart, so the missing third case is a run that has finished before launch_server is called.

I replace the bool with a small table that holds the script body, whether the launch waits for the shell to end, and the expected order of callbacks. A second bool in the loop would allow the meaningless combination of no shell and a finished shell, and the expected order would need a nested conditional. With the table each case states its own outcome. The new case polls finished() for up to 10 s before it launches, so it does not depend on how fast the script runs.

For example, take a shell whose body is just the echo of PATH=/usr/bin:/bin and which has ended before the launch. The present lines never create this situation, so nothing is said about it. Under the new lines order must equal {"port chosen"}. The slow shell still has to give {"meanwhile", "port chosen"}, and the case without a shell still gives {"port chosen"}.

The next gap is the result of the run ahead. The meanwhile test looks only at the order of the callbacks and never at the environment of the server. A launch that waited for the run and then asked the current SHELL again would go unnoticed there. The new test starts a script that prints PATH=/from/ahead:/usr/bin:/bin, after which SHELL is /bin/sh again. The PATH recorded in seen.json must then be the runtime's folder, a colon and exactly that text. An ordinary /bin/sh is very unlikely to print /from/ahead, so the equality shows which shell was used.

Both tests need the same preparation: write a script, make it executable, point SHELL at it, call LoginShellRun::start() and set SHELL back. The present code does this inline, with a comment that explains why the order is safe. I move it into the ServerLaunch fixture together with that explanation, instead of writing it a second time. The runtime's folder in the new test comes from kRuntimeRelativePath, which launch.h declares, so the expected value follows the layout that the program itself uses.

The header describes meanwhile as optional, but it does not say what happens when a shell run ahead is still running and no such work was given. I do not want the new cases to rest on that unstated detail. They therefore pass a lambda wherever a shell runs ahead, an empty one where the callback order is not under test. The quit cases without a shell run ahead keep a request without meanwhile, because the header says that this work also affects how the readiness wait is run, and those cases should keep exercising the wait they exercise today.

The failing shell case has a different kind of fault. The list in AFailingMissingOrSilentShellLeavesOneEmptyEntry calls fake_shell twice while it is being built, and fake_shell always writes dir.path() / "fake-shell". The second call replaces the first script, and both entries hold the same path. When the loop starts, the file contains the body "exit 0\n", so the case traced as "fails" runs the silent shell. The script that prints PATH=/ignored and exits with 3 never runs.

With the present lines the "fails" case therefore gets runtime_dir + ":" only because the silent script prints no PATH. With the new lines the list holds script bodies, and the file is written inside the loop just before it is used. The shell really prints PATH=/ignored and ends with status 3, and the expected value is still runtime_dir + ":". The rule that a nonzero exit discards the PATH is what the comment above the test promises, but this case has not exercised it so far, so the first run of the corrected test deserves attention.

I could instead give every fake shell a file name of its own. That would need another parameter or a counter in a helper that otherwise serves one shell at a time. Writing the body in the loop is smaller, and a sentence at fake_shell now warns about the shared file. The same loop also starts each shell through LoginShellRun and expects search_path() to give an empty string, because the header promises "" when no PATH was printed. For the missing shell, start() should still return a run, since it gives nothing only when no thread could be had. Changing SHELL in this loop is safe, as the fixture keeps the earlier value in saved_shell for exactly this purpose.

The last gap is the quit. The three present cases cover a login shell that never ends, a server that never listens and a server that never answers, and in each of them bring_up_server runs the shell itself. The shell run ahead is waited for through search_path(), which may well be a separate piece of code with its own way to notice a quit. I add a fourth case with the same "sleep 600\n" body and a run started before the application is made, roughly as the program does it.

The name of that test also promises that nothing is left running, yet the exit codes described there only cover the kind of result, the time taken, the server, the terminations and the log. A login shell that survived the quit would still lead to exit code 0. The script now records its own pid first, and the child process checks that no live process remains in the group with that id. run_and_capture is documented to give its program a process group of its own, and the shell is probably started that way, so the check should include the sleep as well as the shell. An unmet check ends with exit code 6.

That check proves something only if the shell had really started before the quit. The present thread simply sleeps for 1500 ms, which is likely but not certain to be enough on a loaded machine. The thread now waits until the pid has been written, for at most 10 s, and then sleeps for the same 1500 ms. In the worst case the request comes after about 11.5 s, well below the 30 s limit after which the start counts as too slow. An empty pid file also gives exit code 6, so a shell that never ran cannot pass as one that was stopped.

The body of EXPECT_EXIT is a macro argument, so a comma that stands outside parentheses would split it. For that reason I build the LaunchRequest before the macro and only assign its members inside. The threadsafe style runs the test again from its beginning in the child, so the request, the script and the pid file all belong to the process that uses them. Nothing outside the tests has to change. What they should pin down is the callback order for a finished shell, the exact PATH that the server gets, the empty result of a shell that truly fails, and a quit that leaves no shell behind.

@@ -60,6 +60,18 @@
   // The folder launch_server opens server.log in. The tests expect launched->log_path to be this
   // folder plus server.log, and they create or replace parts of it to force failures.
   fs::path log_dir() const { return home.path() / ".local/share/app.vemo.agent/logs"; }
+  // Starts the login shell ahead, with a script of this body as the user's shell. start reads SHELL
+  // when it is called. The run therefore keeps the script even though SHELL is set back to /bin/sh
+  // straight after for the rest of the test.
+  std::shared_ptr<LoginShellRun> shell_ahead(const std::string& body) const {
+    const fs::path shell = home.path() / "shell-ahead";
+    write_file(shell, "#!/bin/sh\n" + body);
+    fs::permissions(shell, fs::perms::owner_all);
+    ::setenv("SHELL", shell.c_str(), 1);
+    auto run = LoginShellRun::start();
+    ::setenv("SHELL", "/bin/sh", 1);
+    return run;
+  }
 
   TempDir home;
   TempDir resources;
@@ -165,38 +177,65 @@
 // The window's web engine starts on the main thread while the login shell still runs, and never
 // holds the server or its readiness wait back: without a shell to wait for it does not run.
 TEST_F(ServerLaunch, WorkMeanwhileRunsOnlyWhileTheLoginShellStillRuns) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> shell_body;  // std::nullopt: no shell is run ahead
+    bool shell_ended;                       // launch only once the shell has ended
+    std::vector<std::string> expected;
+  };
   // The slow shell sleeps a second before printing its PATH, so LoginShellRun is still running
   // when launch_server is called.
+  const std::vector<Case> cases = {
+      {"no shell run ahead", std::nullopt, false, {"port chosen"}},
+      {"login shell still running",
+       "sleep 1\necho PATH=/usr/bin:/bin\n",
+       false,
+       {"meanwhile", "port chosen"}},
+      {"login shell already ended", "echo PATH=/usr/bin:/bin\n", true, {"port chosen"}},
+  };
+  // The cases share one app; only the request differs.
   auto app = app_with("ready.cjs");
-  const fs::path slow_shell = home.path() / "slow-shell";
-  write_file(slow_shell, "#!/bin/sh\nsleep 1\necho PATH=/usr/bin:/bin\n");
-  fs::permissions(slow_shell, fs::perms::owner_all);
-  // Both cases share one app; only the request differs.
-  for (const bool shell_ahead : {false, true}) {
-    SCOPED_TRACE(shell_ahead ? "login shell still running" : "no shell run ahead");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> order;
     LaunchRequest launch = request();
     // Both callbacks append to order, so the test sees which ran first and whether meanwhile ran
     // at all.
     launch.remember_port = [&](uint16_t) { order.emplace_back("port chosen"); };
     launch.meanwhile = [&] { order.emplace_back("meanwhile"); };
-    if (shell_ahead) {
-      ::setenv("SHELL", slow_shell.c_str(), 1);
-      // start reads SHELL when it is called. The run therefore keeps the slow shell even though
-      // SHELL is set back to /bin/sh straight after for the rest of the test.
-      launch.login_shell = LoginShellRun::start();
-      ::setenv("SHELL", "/bin/sh", 1);
+    if (c.shell_body) {
+      launch.login_shell = shell_ahead(*c.shell_body);
+      ASSERT_TRUE(launch.login_shell);
+    }
+    if (c.shell_ended) {
+      ASSERT_TRUE(test::wait_until([&] { return launch.login_shell->finished(); }, 10s));
     }
     auto launched = launch_server(*app, launch);
     ASSERT_TRUE(launched) << launched.error().message;
     DesktopServer guard(std::move(launched->child));
-    // With a shell running ahead, meanwhile runs before the port is chosen; without one it is
-    // never called.
-    const std::vector<std::string> expected =
-        shell_ahead ? std::vector<std::string>{"meanwhile", "port chosen"}
-                    : std::vector<std::string>{"port chosen"};
-    EXPECT_EQ(order, expected);
-  }
+    // With a shell still running ahead, meanwhile runs before the port is chosen; without one, or
+    // once it has ended, meanwhile is never called.
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
+// By the time of the launch SHELL names /bin/sh again, so /from/ahead can only come from the run
+// started before it.
+TEST_F(ServerLaunch, TheServerGetsThePathOfTheShellRunAhead) {
+  auto app = app_with("ready.cjs");
+  LaunchRequest launch = request();
+  launch.login_shell = shell_ahead("echo PATH=/from/ahead:/usr/bin:/bin\n");
+  ASSERT_TRUE(launch.login_shell);
+  // The shell may still run when the launch begins; this test has no work for that time.
+  launch.meanwhile = [] {};
+  auto launched = launch_server(*app, launch);
+  ASSERT_TRUE(launched) << launched.error().message;
+  DesktopServer guard(std::move(launched->child));
+  const fs::path seen = test::server_dir(resources.path()) / "seen.json";
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(seen); }, 20s));
+  const json server = json::parse(read_file(seen));
+  const std::string runtime_dir = (resources.path() / kRuntimeRelativePath).parent_path().string();
+  EXPECT_EQ(server["env"]["PATH"], runtime_dir + ":/from/ahead:/usr/bin:/bin");
 }
 
 // SHELL is process-wide, so SetUp records its value (or its absence) and TearDown puts it back,
@@ -215,7 +254,8 @@
     }
   }
   std::optional<std::string> saved_shell;
-  // A shell script standing in for the user's shell; it records its arguments.
+  // A shell script standing in for the user's shell; it records its arguments. Every call writes
+  // the same file, so a test must run one script before it makes the next.
   fs::path fake_shell(const std::string& body) {
     const fs::path shell = dir.path() / "fake-shell";
     // The script first writes its arguments, joined by spaces, into dir/args and then runs body;
@@ -257,14 +297,22 @@
 // missing one cannot run. Each case gives runtime_dir followed by a lone separator, which is an
 // empty entry after it.
 TEST_F(LoginShell, AFailingMissingOrSilentShellLeavesOneEmptyEntry) {
+  // The body of each script; std::nullopt stands for a shell that does not exist.
   const std::vector<std::pair<std::string, std::optional<std::string>>> shells = {
-      {"fails", fake_shell("echo PATH=/ignored\nexit 3\n").string()},
-      {"silent", fake_shell("exit 0\n").string()},
-      {"missing", "/nonexistent/shell"},
+      {"fails", "echo PATH=/ignored\nexit 3\n"},
+      {"silent", "exit 0\n"},
+      {"missing", std::nullopt},
   };
-  for (const auto& [name, shell] : shells) {
+  for (const auto& [name, body] : shells) {
     SCOPED_TRACE(name);
+    const std::string shell = body ? fake_shell(*body).string() : "/nonexistent/shell";
     EXPECT_EQ(login_shell_path(runtime, shell_env(shell)), runtime_dir + ":");
+    // Run ahead, the same shell gives an empty PATH, which joins to the same lone separator.
+    ::setenv("SHELL", shell.c_str(), 1);
+    auto run = LoginShellRun::start();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->search_path(), "");
+    EXPECT_EQ(join_search_path(runtime, run->search_path()), runtime_dir + ":");
   }
 }
 
@@ -517,43 +565,55 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Three cases, one for each wait of the start: a login shell that never prints a PATH, a server
-// that never listens, and a server that accepts but never answers.
+// Four cases, one for each wait of the start: a login shell that never prints a PATH, run by the
+// start itself or ahead of it, a server that never listens, and a server that accepts but never
+// answers.
 TEST_F(QuitDuringStart, EndsEveryWaitAtOnceAndLeavesNothingRunning) {
   struct Case {
     std::string name;
     std::string fixture;
     std::string shell_body;  // the user's login shell
+    bool shell_ahead;        // the shell is started before the application is made
   };
   const std::vector<Case> cases = {
-      {"login shell that never ends", "ready.cjs", "sleep 600\n"},
-      {"server that never listens", "never-listens.cjs", "echo PATH=/usr/bin\n"},
-      {"server that accepts and never answers", "silent.cjs", "echo PATH=/usr/bin\n"},
+      {"login shell that never ends", "ready.cjs", "sleep 600\n", false},
+      {"login shell run ahead that never ends", "ready.cjs", "sleep 600\n", true},
+      {"server that never listens", "never-listens.cjs", "echo PATH=/usr/bin\n", false},
+      {"server that accepts and never answers", "silent.cjs", "echo PATH=/usr/bin\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home, resources, shell_dir;
     const fs::path shell = shell_dir.path() / "shell";
-    write_file(shell, "#!/bin/sh\n" + c.shell_body);
+    // The shell records its pid before anything else, so that its end can be checked.
+    const fs::path shell_pid = shell_dir.path() / "shell.pid";
+    write_file(shell, "#!/bin/sh\necho $$ > '" + shell_pid.string() + "'\n" + c.shell_body);
     fs::permissions(shell, fs::perms::owner_all);
     test::lay_out_resources(resources.path(), c.fixture);
     const fs::path server_json = test::server_dir(resources.path()) / "server.json";
-    // In the child, a quit is requested after 1.5 s while bring_up_server may wait 60 s. Exit
-    // codes 1 to 5 each mark one unmet condition (not a quit, too slow, terminations unfinished,
-    // server still alive, failure logged), so only a clean quit exits with 0.
+    LaunchRequest launch = {"t", "i", test::free_loopback_port(), nullptr};
+    // In the child, a quit is requested 1.5 s after the shell has started while bring_up_server may
+    // wait 60 s. Exit codes 1 to 6 each mark one unmet condition (not a quit, too slow,
+    // terminations unfinished, server still alive, failure logged, login shell never run or still
+    // running), so only a clean quit exits with 0.
     EXPECT_EXIT(
         {
           ::setenv("SHELL", shell.c_str(), 1);
+          if (c.shell_ahead) {
+            launch.login_shell = LoginShellRun::start();
+            launch.meanwhile = [] {};
+          }
           auto app = test::make_headless_app(home.path(), {},
                                              {.env = {}, .resource_dir = resources.path()});
-          std::thread quit([] {
+          std::thread quit([&] {
+            test::wait_until([&] { return !read_file(shell_pid).empty(); }, 10s);
             std::this_thread::sleep_for(1500ms);
             // The request comes from another thread and must end whichever wait bring_up_server is
             // in at the time.
             base::request_quit();
           });
           const auto started = std::chrono::steady_clock::now();
-          auto result = bring_up_server(*app, {"t", "i", test::free_loopback_port(), nullptr}, 60s);
+          auto result = bring_up_server(*app, launch, 60s);
           const auto took = std::chrono::steady_clock::now() - started;
           quit.join();
           if (result || !result.error().is_quit_request()) {
@@ -577,6 +637,13 @@
           const std::string log =
               read_file(home.path() / ".local/share/app.vemo.agent/logs/desktop.log");
           if (log.find("server start failed") != std::string::npos) std::exit(5);
+          // The shell leads a process group of its own, so its pid also finds what it started.
+          const std::string group = read_file(shell_pid);
+          if (group.empty()) std::exit(6);
+          if (!test::wait_until(
+                  [&] { return test::processes_in_group(std::stoi(group)).empty(); }, 5s)) {
+            std::exit(6);
+          }
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
